When ETH_Open fails, the console says only "Failed to connect.", whether the name does not resolve, the host refuses or the wait runs out. A failed opening exchange prints nothing, and a failed socket call prints a bare number. Someone setting up a sharing PC needs to know which server was tried and what went wrong. Please give the reason for these failures on the console and in the trace, and keep the present reply codes. A signal arriving during the connect wait should not end the attempt, and nothing should be sent on a link that is already closed.

ETH_Open can go wrong in several quite different ways, and today most of them look alike from outside. If Resolve answers false or ConnectWithin answers false, the same branch prints "Failed to connect." and answers kClosed. A mistyped name, a PC that is switched off and a sharing program that is not running therefore all produce the same line. The user cannot tell whether to correct the name, start the PC or start the program.

The causes are known at the point of failure, but the helpers discard them. Resolve folds the null check, the empty check and the getaddrinfo result into one condition, so the resolver's own error code is lost. ConnectWithin reads SO_ERROR into a local err and then reduces it to 0 or -1. It also calls fcntl to restore the flags before it returns, so a caller should not rely on errno afterwards. The reason has to come back as part of each helper's result.

The message also omits which server was tried. A name set for the sharing PC wins over the address argument, so the caller may pass a perfectly good address while the attempt goes to an old name from the settings. The existing trace line holds both values, but the console line holds neither. I want the message to name the one that was actually used, together with the port.

For ConnectWithin, the natural result is an errno value, with 0 for success. A refusal keeps the code that connect or SO_ERROR reports, and an expired wait becomes ETIMEDOUT, which is the code the system itself uses for a host that does not answer. I considered keeping the bool and setting errno just before returning, but an explicit return value cannot be overwritten by a later call. The function sits among the file's local helpers, and I adapt its use in ETH_Open at the same time.

Resolve has a different kind of error. getaddrinfo uses its own set of codes, which do not fit into errno, so I keep the bool and hand back text through a string. gai_strerror supplies the wording, except for EAI_SYSTEM, which only says that the real cause is in errno. A missing or empty name gets its own sentence, because the resolver is never asked in that case. The check for it stays ahead of getaddrinfo, so a null name is still not dereferenced.

There is a second weakness in the wait itself. The poll counts as successful only if it returns 1, so a return of -1 with EINTR is treated as a failed connect. A host program that uses timers or child processes can receive a signal at any moment, and poll is not restarted after a handler runs. The user would then see a failure although the server was about to answer. Printing "Interrupted system call" would be accurate but useless, so the wait should simply go on.

Going on must not start a fresh wait of kConnectWaitMs each time, or a periodic signal could stretch the attempt without end. I take a deadline from steady_clock once and pass poll the time that remains. I round up to whole milliseconds, so the first poll gets the full 10000 and a remainder below one millisecond does not turn into a busy loop. Once the deadline has passed, poll is called with 0, which still notices a socket that has become ready in the meantime.

The opening exchange is the silent part. After the connect succeeds, the request can fail to go out, the reply can fail to arrive, the server can answer with a refusal, or the identity bytes can stop short. In all of these cases ETH_Open closes the socket and returns a number without printing anything. A server that itself answers -2 is also indistinguishable from a broken exchange, since kExchangeFailed has the same value. A text that follows the exchange step by step resolves this, because it is replaced by the refusal text only after a reply has really been read.

While following those steps I also see that the exchange goes straight to Send without looking at status(). The Exchange class documents a status of -1 for an empty slot and -3 for a closed or broken connection. The slot number is already in *connection at this point, so another thread could close it, or the process could be ending its network calls. An Exchange without a record has no connection, so Send would probably follow a null pointer. Checking the status first turns this into an ordinary failed open with that status as its reply.

The remaining logic of the exchange has to keep its meaning. Replies 0, 5 and 14 are still followed by the read of the identity, and a complete read still sets reply to 0, so those opens succeed and print nothing. Any other reply skips the read and is returned unchanged. Neither a status nor a failed Send can be mistaken for 5 or 14, so the three cases of the existing condition stay correct.

The text goes through one small reporting function that writes to the console and to the trace. Console output alone is easily lost when the host is a windowed program, and the trace already has an "ETH_Open() - " line to sit beside. I keep "Failed to connect." and "Error at socket(): " as the beginnings of their messages, so someone who searches for those words still finds them. The errno number moves into parentheses behind the system's text.

Take a server named sharepc on port 4000 whose host is up but has nothing listening. Under the present lines, connect ends in ECONNREFUSED, ConnectWithin returns false and the console shows "Failed to connect." With the new lines, ConnectWithin returns 111 on Linux and the console shows "Failed to connect. Server 'sharepc', port 4000: Connection refused (errno 111)". The reply is kClosed in both cases.

As a second example, suppose the link comes up and the server answers the open request with 7. Today reply is 7, the identity is not read, the socket is closed and 7 is returned with no text at all. Afterwards the same 7 is returned, and the console adds "Failed to open. Server 'sharepc', port 4000: the server refused the open request (reply 7)". The reply code is unchanged, so host programs that branch on it behave as before.

A test should pin down the reply codes first: kClosed for an empty address and for a refused port, the server's own word for a refusal, and 0 for replies 5 and 14 followed by a full identity. It can then capture standard output and look for the server, the port and the differing reasons, without fixing the system's exact wording. For the signal case, a repeating timer during a connect to a host that does not answer should still take about the full wait and end with the text for ETIMEDOUT. A local server that accepts at once does not exercise that wait, so this case probably needs a special setup.

@@ -4,13 +4,16 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "ShareLink.h"
@@ -33,45 +36,74 @@
     return reply;
 }
 
-// The first IPv4 address of a name or dotted text.
-bool Resolve(const char *name, sockaddr_in *out) {
+// The system's text for an errno value, with the number behind it.
+std::string ErrnoText(int err) {
+    return std::generic_category().message(err) + " (errno " + std::to_string(err) + ")";
+}
+
+// Says on the console and in the trace why an open failed: the 16-bit reply alone does not tell
+// the causes apart.
+void ReportOpenFailure(const std::string &text) {
+    std::printf("%s\n", text.c_str());
+    TraceText("ETH_Open() - %s", text.c_str());
+}
+
+// The first IPv4 address of a name or dotted text. On failure false, with the reason in *why.
+bool Resolve(const char *name, sockaddr_in *out, std::string *why) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
-    // The tests run left to right, so a null name is never dereferenced and an empty one never
-    // reaches the resolver. No service is passed, so the port in *out is left for the caller to
-    // fill in.
-    if (name == nullptr || name[0] == '\0' || getaddrinfo(name, nullptr, &hints, &found) != 0 || found == nullptr)
+    // A null name is never dereferenced and an empty one never reaches the resolver.
+    if (name == nullptr || name[0] == '\0') {
+        *why = "no server name or address given";
         return false;
+    }
+    // No service is passed, so the port in *out is left for the caller to fill in.
+    const int r = getaddrinfo(name, nullptr, &hints, &found);
+    if (r != 0 || found == nullptr) {
+        // EAI_SYSTEM only says that the cause is in errno.
+        *why = "name not resolved, " + (r == EAI_SYSTEM ? ErrnoText(errno) : std::string(gai_strerror(r)));
+        return false;
+    }
     *out = *reinterpret_cast<const sockaddr_in *>(found->ai_addr);
     freeaddrinfo(found);
     return true;
 }
 
 // A connect that gives up after kConnectWaitMs instead of the system's
-// minutes for a host that does not answer.
-bool ConnectWithin(int fd, const sockaddr_in &to) {
+// minutes for a host that does not answer. 0, or the errno value of the
+// failure: ETIMEDOUT when the wait ran out.
+int ConnectWithin(int fd, const sockaddr_in &to) {
     // Non-blocking mode lets connect return at once with EINPROGRESS, so that the poll below can
     // limit the wait. An immediate success or any other error skips the poll and keeps connect's
     // own result.
     const int flags = fcntl(fd, F_GETFL, 0);
     fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    int r = connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof to);
-    if (r != 0 && errno == EINPROGRESS) {
+    int err = connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof to) == 0 ? 0 : errno;
+    if (err == EINPROGRESS) {
+        using Clock = std::chrono::steady_clock;
+        const auto end = Clock::now() + std::chrono::milliseconds(kConnectWaitMs);
         pollfd p{fd, POLLOUT, 0};
-        int err = 0;
-        socklen_t len = sizeof err;
+        int ready = 0;
+        // A signal ends the poll with EINTR while the connect is still under way. The wait then
+        // goes on for the time that is left, not for a full one.
+        do {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+            ready = poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+        } while (ready < 0 && errno == EINTR);
         // A socket turns writable when the connect fails as well as when it succeeds. SO_ERROR
         // tells the two apart, so the poll result alone is not enough.
-        r = poll(&p, 1, kConnectWaitMs) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0
-                ? 0
-                : -1;
+        socklen_t len = sizeof err;
+        if (ready == 0)
+            err = ETIMEDOUT;
+        else if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+            err = errno;
     }
     // Restored on failure as well as success. EthSend counts on a blocking socket: it takes EAGAIN
     // from a full send buffer as a failed send.
     fcntl(fd, F_SETFL, flags);
-    return r == 0;
+    return err;
 }
 
 // A command answered by its reply alone.
@@ -137,7 +169,7 @@
         return Traced("ETH_Open", kNoRecord);
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        std::printf("Error at socket(): %ld\n", static_cast<long>(errno));
+        ReportOpenFailure("Error at socket(): " + ErrnoText(errno));
         EthSlotTake(slot);
         return Traced("ETH_Open", -1);
     }
@@ -146,12 +178,22 @@
     char name[40];
     QxSharingServerName(name, sizeof name);
     sockaddr_in to{};
-    const bool resolved = Resolve(name[0] != '\0' ? name : address, &to);
+    const char *server = name[0] != '\0' ? name : address;
+    // The server actually tried, as the failure messages name it.
+    const std::string target =
+        "Server '" + std::string(server != nullptr ? server : "") + "', port " + std::to_string(port) + ": ";
+    // Stays empty only when the link comes up.
+    std::string why;
+    const bool resolved = Resolve(server, &to, &why);
     // Set after Resolve, which overwrites the whole structure including the port.
     to.sin_port = htons(port);
     TraceText("ETH_Open() - server %s, address %s, port %u", name, address != nullptr ? address : "", port);
-    if (!resolved || !ConnectWithin(fd, to)) {
-        std::printf("Failed to connect.\n");
+    if (resolved) {
+        if (const int err = ConnectWithin(fd, to); err != 0)
+            why = ErrnoText(err);
+    }
+    if (!why.empty()) {
+        ReportOpenFailure("Failed to connect. " + target + why);
         close(fd);
         EthSlotTake(slot);
         return Traced("ETH_Open", kClosed);
@@ -167,21 +209,36 @@
     *connection = slot;
     QxNetArmExitHook();
     int16_t reply = 0;
+    // What to report if the step under way turns out to be the last one.
+    const char *failure = "the link was closed before the open request";
     {
         // The block ends the Exchange before the clean-up below. It holds the record's lock, and
         // locking the same mutex again in this thread would hang.
         Exchange x(slot);
         uint8_t identity[kOpenIdentityBytes];
-        reply = x.Send(OpenRequest(static_cast<uint16_t>(value)));
-        if (reply == 0)
-            reply = x.Reply(x.wait(), &reply) == 0 ? reply : kExchangeFailed;
+        // An Exchange without a record has no connection for Send to use.
+        reply = x.status();
+        if (reply == 0) {
+            failure = "the open request could not be sent";
+            reply = x.Send(OpenRequest(static_cast<uint16_t>(value)));
+        }
+        if (reply == 0) {
+            failure = "no complete reply to the open request";
+            if (x.Reply(x.wait(), &reply) != 0)
+                reply = kExchangeFailed;
+            else
+                failure = "the server refused the open request";
+        }
         // After replies 0, 5 and 14 the identity bytes follow and must be taken off the stream, or
         // the next call would read them as its reply word. A complete read sets reply to 0, so 5
         // and 14 also end as a successful open. The bytes themselves are not used.
-        if (reply == 0 || reply == 5 || reply == 14)
+        if (reply == 0 || reply == 5 || reply == 14) {
+            failure = "the identity after the reply did not arrive whole";
             reply = x.Read(identity, sizeof identity, x.wait());
+        }
     }
     if (reply != 0) {
+        ReportOpenFailure("Failed to open. " + target + failure + " (reply " + std::to_string(reply) + ")");
         // Whoever takes the record out of the table closes its socket. An empty result means
         // another call already took it, and nothing is closed here.
         if (std::shared_ptr<ShareConn> r = EthSlotTake(slot)) {
